When a service uses the plain HTTP GET or POST binding, an array argument is sent as an empty field and its items are lost without any error. An object argument is lost the same way. Arrays of simple values should reach the service as one field per item under the argument's name. Arguments that a form cannot carry should raise a usage error before anything is sent. An empty array should still be sent as an empty field.

`SendForm` builds its form by calling `AsString()` on each argument and URL-encoding the result. `AsString()` is declared to return an empty string for null, and also for objects and arrays. For null that is a reasonable field, but for the other two it discards data. The call still goes out, the service receives an empty value, and the caller has no sign that the argument never arrived.

For arrays, a form has a natural notation, which is to repeat the field name once per item. Take `Login` with the text a and `Codigos` with the integers 10 and 20. Today the form is `Login=a&Codigos=`, and with the new code it becomes `Login=a&Codigos=10&Codigos=20`. I prefer this to joining the items with a comma, because a text item may itself contain a comma and the service could not tell the two apart. Repeated fields keep the items separate and in order, and each one goes through `http::UrlEncode` as single values do.

An object has no comparable notation, and neither does an array whose items are objects or arrays. Flattening members into invented field names would be a guess about the service, so I raise `SoapUsageError` with the argument and operation names. That type is meant for the caller's mistakes found before anything is sent, and it fits here because the form is complete before `SendForm` even creates its `http::Request`. Putting the check where the field is written also covers arguments passed through `InvokeNamed` and through `Invoke` alike, since both probably reach the form bindings by this function.

Two edge cases need a decision. An empty array has no items to repeat, so a plain loop would drop its name from the form altogether. Today it gives `Codigos=`, and a service may depend on the field being present, so I keep that by writing one field with a null value. A null item inside an array also becomes an empty field, so the later items keep their positions. Simple and null arguments take the same expression as before, including the separator that appears only once the form has content, so `Login` a and `Senha` b still give `Login=a&Senha=b`.

Tests should pin down the form for a two-item array next to a simple argument, under both GET and POST, because one puts the form in the query string and the other in the body. They should also cover an empty array, an array with a null item, and a text item containing `&`, which must arrive encoded. For an object, and for an array holding one, the test should expect `SoapUsageError` and check that the test server receives no request. The comment above `SendForm` says every argument is a form field, which stops being accurate for arrays, so it has to be reworded as well.

@@ -69,6 +69,25 @@
 
 namespace {
 
+// Adds one name=value field. The separator is added once the form has content: Login a and Senha b
+// give Login=a&Senha=b. Null gives an empty field; an object or an array has no form notation here.
+void AppendField(std::string& form, const std::string& name, const Value& v, const std::string& op) {
+  if (v.IsObject() || v.IsArray())
+    throw SoapUsageError("Argumento " + name + " de " + op + " não pode ser enviado como campo de formulário");
+  form += (form.empty() ? "" : "&") + http::UrlEncode(name) + "=" + http::UrlEncode(v.AsString());
+}
+
+// An array repeats its name once per item: Codigos with 10 and 20 gives Codigos=10&Codigos=20.
+void AppendArgument(std::string& form, const NamedValue& arg, const std::string& op) {
+  if (!arg.value.IsArray()) {
+    AppendField(form, arg.name, arg.value, op);
+    return;
+  }
+  // Without items the name would vanish from the form, so an empty array keeps one empty field.
+  if (arg.value.Items().empty()) AppendField(form, arg.name, Value(), op);
+  for (const Value& item : arg.value.Items()) AppendField(form, arg.name, item, op);
+}
+
 PortTypeInfo Registered(const std::string& portType, const std::string& unit) {
   std::optional<PortTypeInfo> port = Invocations().Copy(portType, unit);
   if (!port) throw SoapUsageError("Serviço SOAP não registrado: " + portType);
@@ -128,11 +147,11 @@
   return ParseResponse(port_, op, res.body);
 }
 
-// The plain HTTP GET and POST bindings: every argument as a form field, the answer an XML document.
+// The plain HTTP GET and POST bindings: a simple argument as one form field, an array as one field
+// per item, the answer an XML document. Arguments that do not fit a form are raised before sending.
 InvokeResult SoapClient::SendForm(const OperationInfo& op, const std::vector<NamedValue>& args) {
   std::string form;
-  // The separator is added once the form has content: Login a and Senha b give Login=a&Senha=b.
-  for (const auto& a : args) form += (form.empty() ? "" : "&") + http::UrlEncode(a.name) + "=" + http::UrlEncode(a.value.AsString());
+  for (const auto& a : args) AppendArgument(form, a, op.name);
   http::Request req = BaseRequest(options_);
   std::string url = options_.url;
   while (!url.empty() && url.back() == '/') url.pop_back();
